When a row's caption is too long for the row and gets cut with an ellipsis, its tooltip does not account for that, so the rest of the caption may be unreadable. A row with a cut caption should give the whole caption in its tooltip, without repeating a caption the tooltip already contains.

`itemTooltips()` measures only the `Qt::DisplayRole` text. It fills `clipped` when that text is wider than `parts.text`, and `truncationTooltipText()` then returns the full text with the detail, or else the fallback. `CaptionRole` is never read here, so a cut caption appears in the tooltip only if the model happens to repeat it in the fallback or the detail. The detail does not reliably help, because it is used only while the main text is cut.

I measure the caption in the same way as the text: `parts.caption.width()` against `TruncatingText::fullWidth()`, with `Style::captionFont(view.font())` because the caption is set in that smaller font. When it is cut, I append it on its own line after whatever `truncationTooltipText()` returned. I considered a second `ItemTooltip` over the caption rectangle, but the smallest hovered target wins, so pointing at the caption would hide the row's own tooltip. A `TooltipSection` is meant for a headed list, and there is no heading to give it. One text for `parts.content` keeps a single bubble for the row.

Suppose the caption needs 180 pixels, its rectangle has 120, the main text fits and the fallback is empty. At present the tooltip text is empty, so no bubble shows; with the change it is the caption. If the main text is also cut and the detail is "3 files", the text is now the full text and "3 files", and the caption becomes a third line. If the fallback already contains the caption, the `contains()` check leaves the tooltip as it is.

A row without a caption has an empty `parts.caption` of width 0, and `clipped()` is false for a width of 0, so that case needs no extra guard. A test should pin down a cut caption with an empty fallback, with a fallback that lacks the caption and with one that contains it, as well as a cut text together with a cut caption. It should also check that a caption that fits adds nothing.

@@ -119,7 +119,8 @@
 
 // Lays the row out with the view's font and reports one tooltip area, the content rectangle. The
 // full text is passed only when it is wider than its rectangle; otherwise none, and the fallback
-// and detail decide the tooltip.
+// and detail decide the tooltip. A caption wider than its own rectangle follows in full on the next
+// line, unless the tooltip already contains it.
 std::vector<ItemTooltip> ListRowDelegate::itemTooltips(const QAbstractItemView& view,
                                                        const QModelIndex& index,
                                                        const QRect& rect) const {
@@ -128,8 +129,16 @@
     std::optional<QString> clipped;
     if (TruncatingText::clipped(parts.text.width(), TruncatingText::fullWidth(view.font(), text)))
         clipped = text;
-    return {{parts.content,
-             {truncationTooltipText(clipped, index.data(TooltipFallbackRole).toString(),
-                                    index.data(TooltipDetailRole).toString()),
-              {}}}};
+    QString tooltip = truncationTooltipText(clipped, index.data(TooltipFallbackRole).toString(),
+                                            index.data(TooltipDetailRole).toString());
+    // Without a caption its rectangle is 0 wide, which never counts as clipped.
+    const QString caption = index.data(CaptionRole).toString();
+    const double captionWidth =
+        TruncatingText::fullWidth(Style::captionFont(view.font()), caption);
+    if (TruncatingText::clipped(parts.caption.width(), captionWidth) &&
+        !tooltip.contains(caption)) {
+        if (!tooltip.isEmpty()) tooltip += QLatin1Char('\n');
+        tooltip += caption;
+    }
+    return {{parts.content, {tooltip, {}}}};
 }
